Several breakpoint table tests can pass without checking the value or outcome they are about. Accepted lists in the reader's case table are compared only by row count, and a level missing from the first row goes unnoticed in the number-reading cases. The 51-row import passes even if the reader returned no rows, and "unchanged" is judged by one frequency. The random lists count as mixed even when mangling altered no character. Lists refused for falling frequencies are not checked for leftover rows. Make these tests fail in such cases, without changing the program.

These tests guard a reader whose worst failure is a silently wrong number, so a check that quietly does nothing is worse than no check. In several places the present assertions are weaker than their comments suggest. The program itself needs no change; the faults are in the conditions under which the tests compare anything.

The clearest one is in ExpectLevels. It compares the level only when there is no expected problem, the table has rows and t.rows[0][2] holds a value. If the reader accepted "20;0.001;6" but left the level cell empty, the problem would be "" as expected and t.rows.empty() would be false as expected. The comparison would be skipped and the case would pass. The reader is documented to refuse a missing level, so an accepted list starting at the frequency column should always have one, and its absence should fail.

WhatTheReaderRefusesAndWhatItLeavesOut has a related gap. Its table records only the problem text and the row count. Take "20\t0,01\n" in the C locale, whose comment says that there is no other reading in any language. A reader that returned 1 for that level would still give an empty problem and one row, so both present checks pass. With an expected first level of 0.01f in the table, the same result fails. I want this for the seven accepted entries; the refused entries have no level to state, so a default of 0 in the struct keeps them as they are.

Both tests need the same three steps: there is a row, the row has a level, the level has this value. I put them in one small helper, ExpectFirstLevel, rather than repeating the guards. Inside a void helper an ASSERT returns only from the helper, so one bad case does not stop the loops from reporting the others. The callers invoke it whenever no problem is expected, which means that missing rows and missing levels are both reported instead of skipped.

The end of the same test indexes t.rows[0] straight after reading, and does so even on a temporary for the grouped number. If either list were refused, the table would have no rows and the access would be undefined behaviour instead of a readable failure. Asserting one row before indexing is enough. The grouped list then needs a named table, and its cell can be compared as an optional, just as the abort limit cell already is.

The import of 51 rows is the subtlest case. ImportBreakpoints refuses more than 50 rows, but it also refuses fewer than 2. If the reader rejected the generated list, it would hand over zero rows, the import would still return a message, and EXPECT_NE would pass without the upper limit ever being reached. So the test first has to establish that the reader gave no problem and exactly 51 rows. I do not pin the message text, because I only know that it is not empty.

The "unchanged" remark there rests on s.Freq[4] alone. An import that wrote the first three points before giving up would leave entry 4 at 2000 and pass. The contract is that the state stays as it was on refusal, so I compare the whole Freq, Asd, AbortDb and Comment arrays with a copy taken before the call. Those are the tables an import writes. The existing check on entry 4 stays, since it also ties the start value to a concrete figure.

In the random list test, mixed is set as soon as the one-in-four draw hits, before any character is swapped. A field such as "817" has no mark to swap, and a field with a mark may keep it because below(2) gives 0 or because the replacement is the same character. Such a list is still written one way, yet it is flagged as mangled. The flag is probably what exempts a list from the comparison with its intended values further down, leaving only the looser check against plausible readings. Comparing the text before and after the swaps gives the flag its proper meaning: "817" leaves mixed as it was, while "0,5" turned into "0.5" sets it.

I keep every call to below() in the same order, because the generator is seeded and any extra or missing draw would change all later lists. The lists therefore stay identical; only more of them count as written one way. They are formed by the same rules as the lists that were never drawn for mangling, so the exact comparison should hold for them as well.

Finally, the test for frequencies that do not rise compares only the problem text. The reader promises no rows along with a problem, and a caller that used leftover rows would take over part of a refused list. For "20,0.01\n100,0.04\n80,0.04\n" the message alone satisfies the test today, even if two rows came back; now the rows must be empty as well. The rising list in the same table must have rows, so the check works in both directions.

@@ -237,6 +237,14 @@
     }
 }
 
+// The first row's level as the grid reads it. A table without that row or level fails: a
+// case that names a level must not pass because there is none to compare.
+void ExpectFirstLevel(const BreakpointTable& t, float asd, const char* text) {
+    ASSERT_FALSE(t.rows.empty()) << text;
+    ASSERT_TRUE(t.rows[0][2]) << text;
+    EXPECT_EQ(CellValue(*t.rows[0][2]), asd) << text;
+}
+
 TEST(BreakpointTable, WhatTheReaderRefusesAndWhatItLeavesOut) {
     struct Case {
         const char* text;
@@ -244,43 +252,55 @@
         NumberLocale locale;
         const char* problem;  // "" when read
         std::size_t rows;
+        float asd = 0;  // the first row's level when read
     };
     const Case cases[] = {
-        {"20\t0.01\n\n80\t0.04\n", 1, kCLocale, "", 2},
-        {"0,01\n0,04\n", 2, kDecimalCommaLocale, "", 2},  // one column copied
-        {"20\t0,01\n", 1, kDecimalCommaLocale, "", 1},
-        {"20\t0,01\n", 1, kCLocale, "", 1},  // no other reading in any language
-        {"f,a\nHz,G2\n20,0.01,,x,extra\n", 1, kCLocale, "", 1},
+        {"20\t0.01\n\n80\t0.04\n", 1, kCLocale, "", 2, 0.01f},
+        {"0,01\n0,04\n", 2, kDecimalCommaLocale, "", 2, 0.01f},  // one column copied
+        {"20\t0,01\n", 1, kDecimalCommaLocale, "", 1, 0.01f},
+        {"20\t0,01\n", 1, kCLocale, "", 1, 0.01f},  // no other reading in any language
+        {"f,a\nHz,G2\n20,0.01,,x,extra\n", 1, kCLocale, "", 1, 0.01f},
         {"20,0.01\n80,zero\n", 1, kCLocale, "Line 2: the ASD level 'zero' is not a number.", 0},
         {"20,0.01\n-80,0.04\n", 1, kCLocale,
          "Line 2: the frequency must be above 0 on log-log axes.", 0},
         {"20\n", 1, kCLocale, "Line 1: the ASD level is missing.", 0},
         {"20,1e39\n", 1, kCLocale, "Line 1: the ASD level is too large for a number.", 0},
-        {"20;1.000,5\n", 1, kCLocale, "", 1},
-        {"20,0.01,6,\"x;y\"\n80,0.04,6,a\"b;c\n", 1, kCLocale, "", 2},  // a comma list
+        {"20;1.000,5\n", 1, kCLocale, "", 1, 1000.5f},
+        {"20,0.01,6,\"x;y\"\n80,0.04,6,a\"b;c\n", 1, kCLocale, "", 2, 0.01f},  // a comma list
     };
     for (const Case& c : cases) {
         const BreakpointTable t =
             ReadBreakpointTable(c.text, c.firstColumn, c.locale, '.', 6, TableSource::Clipboard);
         EXPECT_EQ(t.problem, c.problem) << c.text;
         EXPECT_EQ(t.rows.size(), c.rows) << c.text;
+        if (!*c.problem) ExpectFirstLevel(t, c.asd, c.text);
     }
     // An empty abort limit takes the profile's default; fields past the comments are dropped.
     const BreakpointTable t = ReadBreakpointTable("f,a\nHz,G2\n20,0.01,,x,extra\n", 1, kCLocale,
                                                   '.', 4.5f, TableSource::File);
+    ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][3], "4.5  ");
     EXPECT_EQ(t.rows[0][4], "x");
-    EXPECT_EQ(
-        *ReadBreakpointTable("20;1.000,5\n", 1, kCLocale, '.', 6, TableSource::File).rows[0][2],
-        "1000.5  ");
-
+    const BreakpointTable grouped =
+        ReadBreakpointTable("20;1.000,5\n", 1, kCLocale, '.', 6, TableSource::File);
+    ASSERT_EQ(grouped.rows.size(), 1u);
+    EXPECT_EQ(grouped.rows[0][2], "1000.5  ");
+
+    // The reader takes all 51 rows, so it is their number that the import refuses.
     std::string many;
     for (int k = 1; k <= 51; ++k) many += std::to_string(k * 10) + ",0.01\n";
-    RandomState s = Defaults();
-    EXPECT_NE(ImportBreakpoints(
-                  ReadBreakpointTable(many, 1, kCLocale, '.', 6, TableSource::File).rows, s),
-              "");
-    EXPECT_EQ(s.Freq[4], 2000);  // unchanged
+    const BreakpointTable tooLong =
+        ReadBreakpointTable(many, 1, kCLocale, '.', 6, TableSource::File);
+    ASSERT_EQ(tooLong.problem, "");
+    ASSERT_EQ(tooLong.rows.size(), 51u);
+    const RandomState before = Defaults();
+    RandomState s = before;
+    EXPECT_NE(ImportBreakpoints(tooLong.rows, s), "");
+    EXPECT_EQ(s.Freq[4], 2000);  // unchanged, as is every other entry
+    EXPECT_EQ(s.Freq, before.Freq);
+    EXPECT_EQ(s.Asd, before.Asd);
+    EXPECT_EQ(s.AbortDb, before.AbortDb);
+    EXPECT_EQ(s.Comment, before.Comment);
 }
 
 // The first row's ASD level, read as a file in English and pasted in a decimal-comma
@@ -302,9 +322,7 @@
             const LevelCase& c = cases[i];
             const BreakpointTable t = ReadBreakpointTable(c.text, 1, locale, '.', 6, source);
             EXPECT_EQ(t.problem, c.problem) << c.text;
-            if (!*c.problem && !t.rows.empty() && t.rows[0][2]) {
-                EXPECT_EQ(CellValue(*t.rows[0][2]), c.asd) << c.text;
-            }
+            if (!*c.problem) ExpectFirstLevel(t, c.asd, c.text);
             EXPECT_EQ(t.rows.empty(), *c.problem != '\0') << c.text;
         }
 }
@@ -423,10 +441,12 @@
                     whole.insert(static_cast<std::size_t>(at), group);
             std::string text = whole + (decimals ? decimal + fraction : "");
             if (below(4) == 0) {
-                mixed = true;
+                const std::string asWritten = text;
                 const char swap[] = {'.', ',', ' '};
                 for (char& c : text)
                     if ((c == '.' || c == ',') && below(2)) c = swap[below(3)];
+                // A field without marks, or whose marks all stayed, is still written one way.
+                if (text != asWritten) mixed = true;
             }
             texts.push_back(text);
             const bool quote = separator == ',' && text.find(',') != std::string::npos;
@@ -467,9 +487,11 @@
         {"20,0.01\n80,0.04\n", ""},
     };
     for (const auto& [text, problem] : cases)
-        for (const TableSource source : {TableSource::File, TableSource::Clipboard})
-            EXPECT_EQ(ReadBreakpointTable(text, 1, kCLocale, '.', 6, source).problem, problem)
-                << text;
+        for (const TableSource source : {TableSource::File, TableSource::Clipboard}) {
+            const BreakpointTable t = ReadBreakpointTable(text, 1, kCLocale, '.', 6, source);
+            EXPECT_EQ(t.problem, problem) << text;
+            EXPECT_EQ(t.rows.empty(), *problem != '\0') << text;
+        }
     // A block of levels alone has no frequencies to compare.
     EXPECT_EQ(ReadBreakpointTable("0.04\n0.01\n", 2, kCLocale, '.', 6, TableSource::File).problem,
               "");
